A thread that makes synchronous downloads keeps its reply buffer for the next request, up to 64 MiB of it. That suits a thread fetching large ranges one after another. A thread that fetches one large range and then makes only small requests, however, holds the large buffer until it exits, and several such threads add up. Once a short run of consecutive requests has needed only a small part of a large buffer, please free it. Threads whose replies stay similar in size should keep reusing theirs, modest buffers may stay, and callbacks should notice no difference.

DownloadSynchronously borrows a thread_local string called kept, receives the reply into it, and puts it back in the destructor of Borrowed. The only test on the way back is text.capacity() <= kMaxKeptBody, where kMaxKeptBody is 64u << 20, so 64 MiB. Whether the request used the whole buffer or a few bytes of it plays no part. A single large reply on a thread can therefore decide how much memory that thread holds from then on.

The reuse itself is worth having, and the present comment says why: a large reply is neither regrown nor freshly mapped each time. That argument holds while large replies keep coming. It stops holding when the thread moves on to small texts, because a string never gives up capacity merely because shorter content is stored in it. What is missing is a way to notice that the buffer has become far too large for the current work.

Take a thread that asks for bytes 0 to 50331647, which is 48 MiB. The body is below kMaxKeptBody, so the reserve call makes room for at least 50331648 bytes, and on return that capacity passes the test and is kept. Suppose the thread then fetches a 2048-byte text ten times. Each time the same buffer comes out, 2048 bytes land in it, and it goes back with its capacity unchanged. After the tenth text the thread still holds 48 MiB, and it does so until it exits.

The simplest remedy would be a much lower kMaxKeptBody, but that takes the reuse away from exactly the requests it was made for. Calling shrink_to_fit after each request has the same fault, and it can also allocate, which I do not want in a destructor. Freeing the buffer after the first small request is too eager as well: a thread that alternates between a small text and a large range would map new memory for each range. So I want a run of requests to agree before the buffer goes.

The rule I settle on counts consecutive requests that leave the buffer slack. A request is slack when the capacity is above 1 MiB and the request needed no more than a quarter of it. Any other request sets the count back to zero. When the count reaches 8, the buffer is freed instead of being put back. The next request then starts with an empty string and gets a buffer that fits its own reply.

The quarter is chosen with string growth in mind. A string that grows by doubling can end with close to half of its capacity unused, and such a buffer is the natural size for its replies. With a ratio of 4, that case never counts as slack, so a thread with steady reply sizes is left alone. The 1 MiB floor keeps the rule away from buffers whose release would gain little.

What a request needed is not always body.size(). A ranged request that fails early may leave an empty body, although it was about to use the full length of its range. If I looked only at the size, a few failed attempts at a large range would make the thread drop the very buffer that the next attempt wants. I therefore record the expected length whenever the range has a known end, and take the larger of that length and the size actually received. The expected length is recorded even above kMaxKeptBody, where no room is reserved, just as none is reserved today.

With these rules the example changes as follows. A quarter of 50331648 is 12582912, and 2048 is below that, so the first seven texts raise the count to 7 and the buffer goes back each time. The eighth text makes the count 8, and the buffer is freed at the end of that request. The ninth and tenth texts run with a small buffer, which stays because it is below the 1 MiB floor.

If the eighth request is instead a range of 20971520 bytes, that is more than 12582912, so the count returns to zero and the 48 MiB buffer stays. If the thread settles on 5 MiB ranges, each of them is below the quarter, so the large buffer goes after eight of them. The ninth range reserves 5242880 bytes, and since it fills them, that buffer is then kept from one range to the next.

Nested requests need care, because a callback may itself call Download synchronously on the same thread. Today the inner request finds the kept string moved away and makes its own, and the outer one overwrites whatever the inner one left. I keep that behaviour and store the count in the same struct as the string, so that both travel together. A separate thread_local counter would mix the inner request's small reply into the history of the outer buffer. If the outer request decides to free its buffer, the one left by the inner request simply remains as the kept one.

The moment of release matters too. The pointers passed to OnBodyArriving and OnData point into this buffer, and a callback might still have work running on those bytes when OnComplete is called, for instance work that it stops only there. The decision therefore stays in a destructor that runs when DownloadSynchronously returns, after the final OnComplete, as it does now. Giving the buffer back earlier would let a request started from OnComplete reuse it, but it would risk pulling the bytes away from such a callback.

When the buffer does go back, I clear the text first. The capacity stays in practice, and the next request then starts with size zero, so a transfer that fails before any byte arrives cannot be measured by the previous reply's length. It also means that a reserve call on a buffer that is too small has no old bytes to copy. SendSynchronousRequest already has to cope with an empty string on a thread's first request, so this gives it nothing new.

I put this into a small class instead of extending the local struct, because the destructor now has a decision to explain and the reserve condition belongs with the record of the expected length. DownloadSynchronously keeps its local name body, so the transfer and the delivery need no change. The header needs none either, since what it promises about capping a synchronous body concerns the cap argument, which stays as it is. std::max calls for the algorithm header, while std::exchange comes from utility, which is included already.

A test cannot read the kept capacity through Download, so the direct check would count large allocations: one large range, then eight small texts, then an assertion that the large block is released. A companion case would repeat the large range before the eighth text and expect the block to survive. Beyond that, the bodies should arrive complete across the whole run, including the request right after the release and one made from inside a callback. The synchronous benchmark compares each body's size with the constant kBodySize, so its requests are uniform and the slack count should stay at zero there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,24 +66,72 @@
 
 // The largest reply buffer a thread keeps between synchronous requests.
 constexpr size_t kMaxKeptBody = 64u << 20;
+// A buffer no larger than this is kept however little of it is used.
+constexpr size_t kAlwaysKeptBody = 1u << 20;
+// A request leaves a larger buffer slack when it needs at most one part in this many. (A buffer
+// grown by doubling may be nearly half empty and still be the right one, so 2 would be too few.)
+constexpr size_t kSlackRatio = 4;
+// After this many slack requests in a row the buffer is freed instead of kept.
+constexpr uint32_t kMaxSlackRequests = 8;
+
+// A reply buffer and the number of latest requests in a row that left it slack.
+struct ReplyBuffer {
+  std::string text;
+  uint32_t slackRequests = 0;
+};
+
+// One request's hold on the reply buffer its thread keeps between requests, so that a large reply
+// is neither regrown nor freshly mapped each time. A request made from a callback meanwhile finds
+// none and makes its own. The buffer goes back, or is freed, when the hold ends: after OnComplete,
+// as callbacks may use the bytes until then.
+class BorrowedBody {
+ public:
+  BorrowedBody() : buffer_(std::exchange(Kept(), ReplyBuffer{})) {}
+  ~BorrowedBody() {
+    if (!CountUse()) return;
+    buffer_.text.clear();
+    Kept() = std::move(buffer_);
+  }
+  BorrowedBody(const BorrowedBody&) = delete;
+  BorrowedBody& operator=(const BorrowedBody&) = delete;
+
+  std::string& Text() { return buffer_.text; }
+
+  // The body is going to be this long: makes room up front, unless it is too large to be kept.
+  void Expect(size_t size) {
+    expected_ = size;
+    if (size <= kMaxKeptBody && buffer_.text.capacity() < size) buffer_.text.reserve(size);
+  }
+
+ private:
+  static ReplyBuffer& Kept() {
+    thread_local ReplyBuffer kept;
+    return kept;
+  }
+
+  // Counts this request for or against the buffer; true when the buffer is to be kept.
+  bool CountUse() {
+    const size_t capacity = buffer_.text.capacity();
+    if (capacity > kMaxKeptBody) return false;
+    // A transfer that broke off early still needed the room it expected to fill.
+    const size_t needed = std::max(expected_, buffer_.text.size());
+    const bool slack = capacity > kAlwaysKeptBody && needed <= capacity / kSlackRatio;
+    buffer_.slackRequests = slack ? buffer_.slackRequests + 1 : 0;
+    return buffer_.slackRequests < kMaxSlackRequests;
+  }
+
+  ReplyBuffer buffer_;
+  size_t expected_ = 0;  // 0: not known
+};
 
 bool DownloadSynchronously(const Platform::URLRequest& request, const RangeExpectation& range,
                            DownloadCallback* callback) {
   size_t cap = kMaxTextBody;
   if (range.sent && range.last >= 0) cap = static_cast<size_t>(range.last - range.first + 1);
   Platform::URLResponse response;
-  // The thread keeps the reply buffer between requests (a request made from a callback meanwhile
-  // finds none and makes its own), sized for a known range up front, so a large reply is neither
-  // regrown nor freshly mapped each time.
-  thread_local std::string kept;
-  struct Borrowed {
-    std::string text = std::move(kept);
-    ~Borrowed() {
-      if (text.capacity() <= kMaxKeptBody) kept = std::move(text);
-    }
-  } borrowed;
-  std::string& body = borrowed.text;
-  if (range.sent && range.last >= 0 && cap <= kMaxKeptBody && body.capacity() < cap) body.reserve(cap);
+  BorrowedBody borrowed;
+  if (range.sent && range.last >= 0) borrowed.Expect(cap);
+  std::string& body = borrowed.Text();
   Platform::URLError error;
   const Platform::BodyGrowth onGrowth = [callback](const char* bytes, size_t size) {
     callback->OnBodyArriving(bytes, size);
